Uninstall on Linux can report success although the agent is still running or program files are still on disk. A failed service stop is ignored, both there and when installing without a start. If the unit file has already been deleted by hand, no stop is attempted. Whatever cannot be removed from the program directory goes unmentioned. Install and uninstall should fail when the service cannot be confirmed as down after a failed stop, and uninstall should name what remains in the program directory. A requested purge should still run when program files remain. Administrators need to trust a success result.

The weak point is that two operations drop their outcome. Both `enableAndStart` and `removeUnit` cast the result of `systemctl.call({"stop", kUnit})` to void. `platformUninstall` calls `platform::removeTree(kInstallDir)`, which returns nothing and is documented to ignore failures, leaving it to the caller to check what remains. No such check follows here. The install and uninstall commands both decide whether they succeeded from the `base::Status` they get back, so a dropped failure turns into a success message.

The stop matters most in uninstall. If the agent does not go down, `removeUnit` still disables the unit, and the unit file and program directory are removed while the process runs. With `purge`, the state directory is then emptied under a live agent, which may write into it again. For an install with `NoStart` the damage is smaller but similar: the caller is told that the new agent is installed and stopped while the old one keeps running.

Returning every error from stop would be too strict. `systemctl stop` also fails for a unit that systemd does not know, and a machine without the unit is a perfectly good starting point for uninstall. `Systemctl` also runs its commands with a deadline, so a call may give up while the unit is still going down, or just before it is down. The exit result of stop alone therefore does not answer the question I care about, which is whether the service is still up.

So after a failed stop I ask systemd for the unit's state and let that decide. `serviceStatus` already does this query and turns the output into a word through `serviceStateWord`. I move those lines into `unitState`, so that the status command and the new `stopUnit` read the state the same way. `serviceStatus` keeps its own checks before that point, and a failed query still gives "installed", so the status command prints the same words as before.

`stopUnit` accepts three words as down: "stopped", "not installed" and "state failed". The last one is needed because `serviceStateWord` has the general form "state <ActiveState>" for states without a word of their own, and a unit that was killed during its stop probably ends up as failed. Any other word, including "running" and "stopping", returns the original stop error wrapped as "stop service". The word "installed" also counts as not down, because it means that systemd gave no usable answer. One limit remains: "stopped" also covers a unit waiting to restart after a failure, so a failed stop in that state is still accepted, as it is today.

In `removeUnit` the order of the first two steps matters too. At present a missing unit file returns success before any stop is tried. Yet systemd keeps a loaded unit in memory, so deleting the file by hand does not end the process. Doing the stop first covers that case. When the unit is really unknown, the stop fails, the state is "not installed", and the function returns success at the file check, so repeating an uninstall still works.

Take an uninstall where stop runs into its deadline and the state is "stopping". Under the present lines the error is discarded and `disable` runs next, followed by the removal of the file. Under the new lines `removeUnit` returns "stop service: " followed by the text from systemctl, and neither the unit file nor the program directory is touched. The administrator can simply run uninstall again once the agent has gone down.

For the program directory I add `removeInstallDir`, which calls `removeTree` and then looks at what is left. If nothing exists at the path, it succeeds. An empty directory that was read completely is also success, because `removeTree` empties a mount point but leaves the mount point itself, and `purgeStateDirectory` likewise accepts an empty mount point. I do not try to tell an empty mount point from an empty directory that could not be removed, since neither holds any program files.

When entries remain, the error names them in byte order, at most five, with ", ..." when there are more. Suppose another file system is mounted at /opt/tarnview/data. `removeTree` leaves that directory alone by design, and today uninstall goes on to return success. With the new lines and nothing else left over, it returns "could not remove all of /opt/tarnview: data". If the listing breaks off before its first entry, the same text appears without names, which is better than treating an unreadable directory as empty.

A leftover program file should not block a purge. At present the purge runs regardless of how the program directory fared, and returning early would leave the state directory in place, although removing it was explicitly requested. I therefore hold the first result in `program`, run the purge, and then combine the two. When only one step fails, its error is returned unchanged. When both fail, the texts are joined with "; ", and `Error::withCause` keeps the purge error as the cause. The exemption for running from the installed executable stays: in that case `removeInstallDir` is not called, so a directory that is kept on purpose raises no complaint.

I considered deciding from the state alone and never looking at the result of stop, but that costs a second systemctl call on every successful stop. Querying only after a failure leaves the normal path as it is. For the same reason I do not add a wait loop for a slow shutdown, since it would need a time limit of its own on top of the one that `Systemctl` already applies.

Tests of these paths need root and a running systemd, so they probably belong in a system test on a disposable machine. They should pin down that uninstall succeeds when the unit is absent, that it stops an agent whose unit file was deleted by hand, and that a mount below the program directory gives an error naming it while a requested purge still happens. An install with `NoStart` over a stopped service should keep succeeding, and the status words should be checked for a running, a stopped and an absent unit.

@@ -21,11 +21,31 @@
 const std::string kUnitFile(kUnitFilePath);
 const std::string kInstallDir(kLinuxInstallDir);
 const std::string kInstalledExe(kLinuxInstalledExe);
+// How many entries left in the program directory an error names.
+constexpr std::size_t kMaxNamedLeftovers = 5;
 
 bool unitFileExists() { return platform::statNoFollow(kUnitFile).has_value(); }
 
 bool packagedUnitFileExists() {
   return platform::statNoFollow(std::string(kPackagedUnitFilePath)).has_value();
+}
+
+// The status command's word for the unit; "installed" when systemctl gives no answer.
+std::string unitState(const Systemctl& systemctl) {
+  base::Result<std::string> shown =
+      systemctl.query({"show", "-p", std::string(kUnitStateProperties), kUnit});
+  if (!shown) return "installed";
+  return serviceStateWord(*shown);
+}
+
+// Stops the unit. systemctl also fails for a unit it does not know, and may run into its
+// deadline just before the unit is down, so a failure counts unless the unit is down afterwards.
+base::Status stopUnit(const Systemctl& systemctl) {
+  base::Status stopped = systemctl.call({"stop", kUnit});
+  if (stopped) return {};
+  const std::string state = unitState(systemctl);
+  if (state == "stopped" || state == "not installed" || state == "state failed") return {};
+  return base::fail(base::Error::wrap("stop service", stopped.error()));
 }
 
 // The new program is staged beside the installed one and renamed over it, so a running agent's
@@ -59,8 +79,7 @@
   if (base::Status reloaded = systemctl.call({"daemon-reload"}); !reloaded) return reloaded;
   if (base::Status enabled = systemctl.call({"enable", kUnit}); !enabled) return enabled;
   if (!start) {
-    (void)systemctl.call({"stop", kUnit});
-    return {};
+    return stopUnit(systemctl);
   }
   if (base::Status started = systemctl.call({"restart", kUnit}); !started) {
     return base::fail(base::Error::wrap("start service", started.error()));
@@ -68,11 +87,33 @@
   return {};
 }
 
-// Stops, disables and removes the unit. A unit that cannot be disabled stays with its file, and
-// nothing further is removed.
+// Removes the program directory; an error names the first entries that remain. A directory left
+// empty is no error: it may be a mount point, and nothing of the agent's is in it.
+base::Status removeInstallDir() {
+  platform::removeTree(kInstallDir);
+  if (!platform::statNoFollow(kInstallDir)) return {};
+  base::Result<platform::DirectoryListing> left =
+      platform::listDirectory(kInstallDir, kMaxNamedLeftovers);
+  if (!left) return base::fail(base::Error::wrap("check " + kInstallDir, left.error()));
+  left->sortByName();
+  if (left->entries().empty() && left->complete()) return {};
+  std::string text = "could not remove all of " + kInstallDir;
+  const char* separator = ": ";
+  for (const platform::DirectoryListing::Entry& entry : left->entries()) {
+    text += separator;
+    text += left->name(entry);
+    separator = ", ";
+  }
+  if (left->cut()) text += ", ...";
+  return base::fail(text);
+}
+
+// Stops, disables and removes the unit. A unit that cannot be stopped or disabled stays with its
+// file, and nothing further is removed. The stop comes before the look for the file: an agent
+// whose unit file was deleted by hand may still be running.
 base::Status removeUnit(const Systemctl& systemctl) {
+  if (base::Status stopped = stopUnit(systemctl); !stopped) return stopped;
   if (!unitFileExists()) return {};
-  (void)systemctl.call({"stop", kUnit});
   if (base::Status disabled = systemctl.call({"disable", kUnit}); !disabled) {
     return base::fail(base::Error::wrap("disable service", disabled.error()));
   }
@@ -105,10 +146,16 @@
   if (base::Status removed = removeUnit(*systemctl); !removed) return removed;
   // Run from the installed file, the program directory stays, as it does on Windows.
   base::Result<std::string> running = platform::executablePath();
-  if (!running || !platform::samePath(*running, kInstalledExe)) platform::removeTree(kInstallDir);
-  // The state directory is root's; its removal follows no link that may have been put in it.
-  if (purge) return purgeStateDirectory(config::programDataDir());
-  return {};
+  base::Status program;
+  if (!running || !platform::samePath(*running, kInstalledExe)) program = removeInstallDir();
+  if (!purge) return program;
+  // Program files that remain do not keep the state from being purged. The state directory is
+  // root's; its removal follows no link that may have been put in it.
+  base::Status purged = purgeStateDirectory(config::programDataDir());
+  if (program) return purged;
+  if (purged) return program;
+  return base::fail(base::Error::withCause(
+      program.error().text() + "; " + purged.error().text(), purged.error()));
 }
 
 std::string serviceStatus() {
@@ -116,10 +163,7 @@
   base::Result<Systemctl> systemctl = Systemctl::locate();
   if (!systemctl) return "unknown (no systemd)";
   if (!unitFileExists() && !packagedUnitFileExists()) return "not installed";
-  base::Result<std::string> shown =
-      systemctl->query({"show", "-p", std::string(kUnitStateProperties), kUnit});
-  if (!shown) return "installed";
-  return serviceStateWord(*shown);
+  return unitState(*systemctl);
 }
 
 }  // namespace tarnview::agent
